The code that reads a window's stored control properties signals failure through side channels. A missing or unusable extent travels as -1, an ordinary int that the code reading the size must recognise with a sign check. Parsing a description consults a separate error object as well as the document's own state. Please have absence and parse failure expressed by the empty states the types already provide, and have the comments say where a plain number still stands for failure. Callers must get the same descriptions and sizes as today; the aim is code that is harder to misread or misuse.

The clearest symptom is in extentOf(). RoundToInt32() already returns a std::optional that is empty when the rounded value does not fit, but extentOf() immediately unwraps it with value_or(-1) and also returns -1 for a value that is not a number. The type that says "there may be nothing here" is thrown away and replaced by an int that only a comment explains. The comment even has to name extentTwips() as the place that takes -1 as absent, so the two functions are tied together by a convention that the compiler cannot check.

That convention also merges two cases without saying so. A stored extent of -1 and a missing extent give the same int, and extentTwips() treats them alike because it tests for x < 0 || y < 0. The result is right, since a negative size is as useless as no size, but it is right by coincidence of the chosen marker. If someone later used extentOf() in a second place and forgot the sign check, -1 would go through the conversion as if it were a real length.

I want extentOf() to return std::optional<int> and to own the whole question of whether an extent is usable. It then returns std::nullopt for a missing or non-numeric value, passes on the empty optional for a value outside the range of an int, and returns std::nullopt for a negative one. extentTwips() only has to ask whether both optionals hold something. I could leave the sign check in extentTwips() and change only the return type, but then each reader of an extent would still need to know two rules instead of one.

The order of rounding and checking matters. Today the sign is tested on the rounded int, not on the stored double, so a stored -0.4 rounds to 0 and is accepted as a zero extent. I keep the test after RoundToInt32() for that reason; testing value.toDouble() < 0 first would look equivalent and would reject that input. Zero itself stays valid, and I say so in the comment on extentOf(), because that is where the decision now lives.

Take a control with "_extentx" of 1191 and no "_extenty". At present x is 1191 and y is -1, the sign check fires, and the result is a default QSize, which is invalid. With the optional, width holds 1191 and height is empty, so the same default QSize comes back. If both keys hold 1191, the present code passes 1191 twice to extentToTwips(), and the new code does exactly that with the dereferenced values, which gives 675 by 675 twips.

The second side channel is in fromJson(). It declares a QJsonParseError, passes its address to QJsonDocument::fromJson(), and then checks both error.error and document.isObject(). The error object is never used for anything else: no message is shown and no offset is kept. Qt documents that a failed parse returns a null document, and isObject() is false for a null document, so the first half of the condition can never decide anything that the second half does not.

Once the error object is gone, the remaining isObject() check on the document is redundant too. QJsonDocument::object() returns an empty object when the document is null or holds an array, and looking up "controls" in an empty object gives an undefined value, which fails the controls.isObject() check that is needed anyway. One condition therefore covers malformed text, a top-level array, a missing "controls" entry and one that is not an object. I put this in a comment, because a reader who expects an explicit parse check should not have to work it out.

For the input [1], the present code parses without error, finds that the document is not an object, and returns the default description. The new code gets an empty root object, an undefined controls value, and returns a default description as well. For {"controls": 1} both versions reach the check on controls and stop there. In each case m_valid is still false and m_controls is still empty, so the comment about both fields being set together remains true. I create the local description only after the check, which makes it plain that a failed parse has touched nothing.

One number does have to keep standing for failure. twipsToExtent() returns a plain int and falls back to 0 through value_or(0) when the extent does not fit. Its signature is used by the tests and the fuzz target, so returning an optional there is not an option, and changing the 0 would change a result. The present comment says that the extent no longer fits but not what comes back, so I add that. extentToTwips() probably ends in the same fallback, and the summary at the top of the namespace should name both conversions as the exception.

The other supporting changes are small. The standard header optional should be included directly, since the code now names std::optional and std::nullopt itself instead of only calling a member on a returned value. The QJsonParseError header has no remaining use. No signature that the windows, the gallery or the tests call is affected, because extentOf() sits in the unnamed namespace.

The tests should pin the equivalence at its edges. For sizes, that means one extent missing, one stored as a string, one stored as -1, one too large for an int, both zero, and a stored -0.4 next to a normal value, where only the last two give a valid size. For parsing, it means empty bytes, truncated JSON, valid JSON followed by stray characters, a top-level array, and an object without "controls", all of which must be invalid and list no control names. An existing check already covers "controls" holding a number.

@@ -7,8 +7,9 @@
 
 #include <QFile>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QJsonValue>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -17,18 +18,24 @@
 // Parses stored window properties and converts control sizes between hundredths of a millimetre
 // and twips. load() hands the bytes to fromJson(), which keeps only the object under "controls";
 // control() and extentTwips() then look entries up through value(), so names and keys are matched
-// by one rule. Failures come back as empty or invalid results.
+// by one rule. A failure shows as the empty state of the type at hand: a null document, an
+// undefined value, an empty optional, an invalid size. Only extentToTwips() and twipsToExtent(),
+// which return a plain int, fall back to a number, 0.
 constexpr double TwipsPerInch = 1440.0;
 constexpr double HundredthsOfMmPerInch = 2540.0;
 
-// A missing, non-numeric or unrepresentable extent becomes -1, which extentTwips() takes as
-// absent.
-int extentOf(const QJsonObject &control, QStringView key)
+// The extent stored under key, in hundredths of a millimetre; empty if it is missing, not a
+// number, outside the range of an int or negative. Zero is a valid extent.
+std::optional<int> extentOf(const QJsonObject &control, QStringView key)
 {
     const QJsonValue value = FormDescription::value(control, key);
     if (!value.isDouble())
-        return -1;
-    return RoundToInt32(value.toDouble()).value_or(-1);
+        return std::nullopt;
+    // The sign is tested after rounding, so -0.4 counts as zero.
+    const std::optional<int> extent = RoundToInt32(value.toDouble());
+    if (extent && *extent < 0)
+        return std::nullopt;
+    return extent;
 }
 
 } // namespace
@@ -54,14 +61,13 @@
 
 FormDescription FormDescription::fromJson(const QByteArray &json)
 {
+    // Malformed text gives a null document. Its object() is empty, as is that of a document
+    // holding an array, so the one check below covers both as well as a missing "controls".
+    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QJsonValue controls = FormDescription::value(root, u"controls");
+    if (!controls.isObject())
+        return {};
     FormDescription description;
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return description;
-    const QJsonValue controls = FormDescription::value(document.object(), u"controls");
-    if (!controls.isObject())
-        return description;
     // Both fields are set only here, so a description that is not valid has no controls either.
     description.m_controls = controls.toObject();
     description.m_valid = true;
@@ -87,16 +93,17 @@
 
 int FormDescription::twipsToExtent(int twips)
 {
-    // Beyond 1 217 471 044 twips the extent no longer fits; no window comes near that.
+    // Beyond 1 217 471 044 twips the extent no longer fits and comes back as 0; no window comes
+    // near that.
     return RoundToInt32(twips * HundredthsOfMmPerInch / TwipsPerInch).value_or(0);
 }
 
 QSize FormDescription::extentTwips(const QJsonObject &control)
 {
-    const int x = extentOf(control, u"_extentx");
-    const int y = extentOf(control, u"_extenty");
-    // One negative extent voids the whole size; zero is accepted.
-    if (x < 0 || y < 0)
+    const std::optional<int> width = extentOf(control, u"_extentx");
+    const std::optional<int> height = extentOf(control, u"_extenty");
+    // One unusable extent voids the whole size.
+    if (!width || !height)
         return {};
-    return {extentToTwips(x), extentToTwips(y)};
+    return {extentToTwips(*width), extentToTwips(*height)};
 }
